The tests of the figure colour chooser check that the result is readable, opaque and far enough from the kept colours, but not which draw it takes. The chooser is documented to return the first draw that will do and to fall back only after its full number of tries. A version that took a later draw, or kept drawing after a good one, would still pass. Please pin down which draw is chosen, how many draws are made, including at the limit, and that each session's draws are opaque, below 255 in each channel and unaffected by another session.

The chooser's contract has two halves. One is about the quality of the colour: contrast of at least `kContrasteFiguras` against white, and a difference of at least `kDiferenciaFiguras` from the kept colours and the markers' red. The other is about the process: the first draw that meets both is the answer, and only after `kIntentosColor` draws does `ColorLegible` turn to its fixed candidates. The present checks cover the first half well and barely touch the second.

The loop that feeds one constant draw shows the gap. It counts the calls in `sorteos`, but only asks that the count be at most `kIntentosColor`, which is 64. When the draw passes, it asks that `elegido` equal `c`, and since every draw is the same `c`, that cannot tell the first draw from the last.

Take black, `0xFF000000`, as the constant draw. Its contrast is 21 and it is far from red, so the right behaviour is one call. A chooser that always made 64 draws and returned the best of them would report `sorteos` as 64 and return black, and the present lines accept that. With an exact expectation the count has to be 1, so that chooser fails. For the pale grey `0xFFEEEEEE`, which can never be read on white, the expectation is exactly 64, where today a chooser that gave up after three draws would pass too.

The acceptance rule is the same wherever I need it, so I want it as one small predicate, `Sirve`, built from `Contraste` and the existing `Cercania`. The constant-draw loop currently spells that condition out by hand, and it can use the predicate with nothing kept. `Cercania` already starts from the markers' red, so with an empty list the meaning is identical to the condition it replaces.

For the order of draws I need a sequence that varies. I use three draws that must be passed over for different reasons: white fails the contrast, `clRojo32` is readable but is the markers' colour itself, and `0xFF3366CC` is readable but is the kept colour. The good draw, `0xFF2E7D32`, arrives at a chosen position. If it arrives second, the call count must be 2 and the result must be that green. The test asserts first that the three are unsuitable and the green suitable, so a later change of threshold shows up as a broken premise and not as a puzzling failure.

The boundary matters most there. At position `kIntentosColor` the good draw is the last one allowed and must still be taken; at `kIntentosColor + 1` it must never be asked for. In that last case the result comes from the fallback, whose candidates have channels that are multiples of 17. The red channel of `0xFF2E7D32` is 46, which is not such a multiple, so getting that green back would mean a draw beyond the limit. The fallback result still has to satisfy `Sirve`, because with a single kept colour there are candidates far enough away.

Scripted draws do not prove that `NuevoColorLegible` uses the session's own draws in the same way. For that I seed a second generator, `gemelo`, with the same seed and step it with `NuevoColorFigura` until `Sirve` accepts a colour. The chooser has to return exactly that colour. Because both generators go on to the second list of kept colours without being reseeded, a chooser that drew one colour too many on the first list would put the two out of step, and the second comparison would almost certainly fail. So this checks both the choice and the number of draws, for each of the 2000 seeds.

That comparison assumes that at least one of 64 random draws passes with at most three colours kept. The header says that even with a dozen kept, a pass is nearly certain, so I accept the assumption instead of adding a branch for a case that should not occur. The seeds are fixed, so the test cannot become intermittent in any event.

The crowded case needs a different expectation. There the result is known to fall short of `kDiferenciaFiguras`, so no draw passed and all the tries were used. I can then require that the result be either a fixed candidate or one of the 64 draws, and that the next draw of `colores` match the next draw of `gemelo`. I do not say which readable draw competes with the candidates, because the documentation speaks only of "the readable draw" and a test should not settle that by accident.

I considered forcing a draw to win the fallback by keeping every fixed candidate, so that each candidate is at distance zero from the kept colours. It is a neat construction, but there are 3375 grid points before the contrast filter, and comparing the survivors with one another means millions of CIEDE2000 evaluations in a unit test. The membership check costs almost nothing and catches a colour that comes from nowhere, so I leave the expensive case out.

The twin generator relies on a property that deserves its own check: a session's draws depend on its seed and on nothing another session does. Two generators seeded with 7 must agree draw by draw while a third, seeded with 8, draws in between. The same loop can verify that each draw is opaque and has no channel at 255, which is the documented range of `NuevoColorFigura`. If this test fails alongside the others, the generator is the place to look, not the chooser.

Finally, the case of three near-identical blues around a kept blue already counts its calls in `i` but never looks at the total. None of those draws can pass, so the count must be exactly `kIntentosColor`. Everything here concerns the tests; the contrast and difference checks on the chosen colours keep their strength, and the upper bound on the calls becomes an exact number. The opening comment should also mention that the first suitable draw is the one taken.

@@ -1,6 +1,6 @@
 // The readable figure colours: WCAG contrast against white, the CIEDE2000
-// difference from the kept colours, and a chooser that always ends with a
-// readable one.
+// difference from the kept colours, and a chooser that takes the first draw
+// that will do and always ends with a readable one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,13 @@
     return d;
 }
 
+// Whether the chooser must take c as soon as it is drawn: readable on white,
+// and far enough from the markers' red and every colour of evitar.
+bool Sirve(TColor32 c, const std::vector<TColor32>& evitar)
+{
+    return Contraste(c, clBlanco32) >= kContrasteFiguras && Cercania(c, evitar) >= kDiferenciaFiguras;
+}
+
 // The fixed candidates the chooser falls back on, as its header describes them.
 std::vector<TColor32> Candidatos()
 {
@@ -108,8 +115,13 @@
     for (std::uint64_t semilla = 0; semilla < 2000; ++semilla) {
         TGeneradorColores colores;
         colores.SiembraColores(semilla);
+        TGeneradorColores gemelo;  // makes the same draws, one by one
+        gemelo.SiembraColores(semilla);
         for (const std::vector<TColor32>& evitar : {std::vector<TColor32>{}, pocos}) {
+            TColor32 primero = gemelo.NuevoColorFigura();
+            for (int i = 1; i < kIntentosColor && !Sirve(primero, evitar); ++i) primero = gemelo.NuevoColorFigura();
             const TColor32 c = colores.NuevoColorLegible(evitar);
+            ASSERT_EQ(c, primero) << "not the first draw that will do, seed " << semilla;
             ASSERT_GE(Contraste(c, clBlanco32), kContrasteFiguras) << std::hex << c;
             ASSERT_EQ(c >> 24, 0xFFu);
             ASSERT_GE(Cercania(c, evitar), kDiferenciaFiguras) << "the markers and the kept colours stay apart: "
@@ -133,6 +145,51 @@
     const double d = Cercania(c, muchos);
     EXPECT_LT(d, kDiferenciaFiguras) << "the case is not crowded enough to test this";
     for (TColor32 k : Candidatos()) ASSERT_LE(Cercania(k, muchos), d) << std::hex << k;
+    // No draw was far enough either, so every try is used up, and the choice
+    // is one of those draws or a candidate.
+    TGeneradorColores gemelo;
+    gemelo.SiembraColores(5);
+    std::vector<TColor32> posibles = Candidatos();
+    for (int i = 0; i < kIntentosColor; ++i) posibles.push_back(gemelo.NuevoColorFigura());
+    EXPECT_GE(std::count(posibles.begin(), posibles.end(), c), 1) << std::hex << c;
+    EXPECT_EQ(colores.NuevoColorFigura(), gemelo.NuevoColorFigura()) << "not exactly kIntentosColor draws";
+}
+
+// The draws behind the chooser: opaque, no channel at 255, and each session's
+// its own, whatever another session draws in between.
+TEST(ColorLegible, CadaSesionSorteaLoSuyo)
+{
+    TGeneradorColores sola, acompanada, otra;
+    sola.SiembraColores(7);
+    acompanada.SiembraColores(7);
+    otra.SiembraColores(8);
+    for (int i = 0; i < 1000; ++i) {
+        const TColor32 c = sola.NuevoColorFigura();
+        ASSERT_EQ(c >> 24, 0xFFu) << std::hex << c;
+        for (int canal : {16, 8, 0}) ASSERT_LT((c >> canal) & 0xFFu, 255u) << std::hex << c;
+        otra.NuevoColorFigura();
+        ASSERT_EQ(acompanada.NuevoColorFigura(), c) << "draw " << i;
+    }
+}
+
+// The draws are tried in order: the first that will do is taken and nothing
+// is drawn after it. Those passed over are too light, the markers' red or a
+// kept colour; a good one that would come after the last try is never drawn.
+TEST(ColorLegible, ElPrimerSorteoQueSirve)
+{
+    const std::vector<TColor32> evitar = {0xFF3366CCu};
+    const TColor32 malos[] = {clBlanco32, clRojo32, evitar[0]};
+    const TColor32 bueno = 0xFF2E7D32u;  // not one of the fixed candidates
+    for (TColor32 m : malos) ASSERT_FALSE(Sirve(m, evitar)) << std::hex << m;
+    ASSERT_TRUE(Sirve(bueno, evitar));
+    for (int puesto : {1, 2, 3, 4, kIntentosColor, kIntentosColor + 1}) {
+        int sorteos = 0;
+        const TColor32 elegido =
+            ColorLegible([&] { return ++sorteos == puesto ? bueno : malos[sorteos % 3]; }, evitar);
+        ASSERT_EQ(sorteos, std::min(puesto, kIntentosColor));
+        ASSERT_EQ(elegido == bueno, puesto <= kIntentosColor) << "good draw at " << puesto;
+        ASSERT_TRUE(Sirve(elegido, evitar)) << std::hex << elegido;
+    }
 }
 
 // Draws that never pass: the chooser stops after its bound and still returns
@@ -145,10 +202,11 @@
                 const TColor32 c = 0xFF000000u | r << 16 | g << 8 | b;
                 int sorteos = 0;
                 const TColor32 elegido = ColorLegible([&] { ++sorteos; return c; }, {});
-                ASSERT_LE(sorteos, kIntentosColor);
+                const bool sirve = Sirve(c, {});
+                ASSERT_EQ(sorteos, sirve ? 1 : kIntentosColor) << std::hex << c;
                 ASSERT_GE(Contraste(elegido, clBlanco32), kContrasteFiguras) << std::hex << c;
                 ASSERT_GE(DiferenciaColor(elegido, clRojo32), kDiferenciaFiguras) << std::hex << c;
-                if (Contraste(c, clBlanco32) >= kContrasteFiguras && DiferenciaColor(c, clRojo32) >= kDiferenciaFiguras) {
+                if (sirve) {
                     ASSERT_EQ(elegido, c);
                 }
             }
@@ -157,6 +215,7 @@
     int i = 0;
     const TColor32 kept[] = {0xFF3366CCu};
     EXPECT_GE(DiferenciaColor(ColorLegible([&] { return tan[i++ % 3]; }, kept), kept[0]), kDiferenciaFiguras);
+    EXPECT_EQ(i, kIntentosColor);
 }
 
 }  // namespace
